The renderer tests check where things are drawn, but much less of how. The outline and line case never looks at the line width the backend receives, and it checks colour and dotting on one call each. Filled rectangles, the starting colours and the wrapping choice of a text have no case. Three of the four shadow bands go unchecked, and the unloaded picture case would still pass if a bitmap were drawn. A renderer that loses one of these values would pass today. Please make the tests check them, keeping every existing expectation.

The renderer turns widget drawing calls into backend calls, and most of those drawing calls carry more than a rectangle. An outline or a line carries a colour, a width and a dotted flag, and the recording backend also keeps the widget whose scope the call was made in. The present checks concentrate on the area. That suits the pixel rules, but it leaves the other arguments mostly unguarded.

The case for outlines and lines shows this best. It draws two outlines and three lines with widths 1, 2 and 3. It then compares all five areas, the colour of the first outline and the dotted flag of the second line. No expectation mentions `width`, although every shift in the case is derived from it. If the renderer shifted the line for width 3 correctly but handed the backend a width of 1, the area would still be (0.5, 5.5)-(0.5, 9.5) and the case would pass.

The same holds for the dotted flag. It is checked only where it is set, so a renderer that passed `true` for every line would go unnoticed. The third line is drawn after `dotted` goes back to 0, and that is exactly the call that should be checked for `false`. Outlines are never drawn dotted here, even though the renderer's own description says the flag applies to lines and outlines alike.

I could write four more expectations under each stroke, but five or six strokes would then need a long run of nearly identical lines, and it would be easy to leave one out. Instead I give the fixture a small `stroke` record with area, colour, width and dotted flag, and an `expect_strokes` function that compares the recorded calls of one kind with a list. It also checks the number of calls and the scope. Every new stroke in the list is compared on all four values, so the gap cannot quietly reopen.

A shared checking function has one known cost: a failure is reported at the line inside the function, not at the line of the case. `SCOPED_TRACE` with the index says which stroke in the list is wrong, though it does not name the draw kind. The size check is an `ASSERT_EQ`, so the loop never indexes past the recorded calls.

For outlines I also want a third sample that differs from the others in every argument. With width 3, dotted and blue, the rectangle at (20, 30) sized 10 by 10 has the edges (20, 30)-(30, 40). Half the width is 1.5, so the expected area is (21.5, 31.5)-(28.5, 38.5). Because it is drawn last, after the colour change, it also shows that the earlier strokes kept the green that was current when they were made.

Fills need a case of their own because they follow a different rule: they get no half-line inset. With `fill_color` red and `line_width` 2, `fill_rectangle({1, 2, 30, 40})` should reach the backend as (1, 2)-(31, 42). I make the same call inside a parent and inside its child and expect the same area both times, since drawing geometry is relative to the innermost scope. The recorded scope tells the two apart. A third fill after the child's `end_widget` has to be attributed to the parent again, which checks that closing a scope restores the outer one.

The starting colours are a promise to widgets that draw before setting anything: opaque black for fills, opaque white for text and lines. I draw one fill, one outline and one text in a fresh renderer and compare their colours, then change the three colours, the line width and the dotted flag and draw the same three things in another widget in a new frame. The outline goes from (0.5, 0.5)-(9.5, 9.5) at width 1 to (1, 1)-(9, 9) at width 2 and becomes dotted. This covers both halves of the contract: the defaults, and the rule that state stays until it is changed.

Clearing the recorder at the start of each of those two rounds keeps the indices simple, because each round records exactly one call of each kind. It does not weaken the persistence check: `clear` empties the recorded calls of the backend, while the colours and the line width belong to the renderer.

For text, the existing case compares the weight and horizontal alignment of the first text but not its family or size, and for the second text it looks only at the replaced characters. I compare family and size for the first text, then require the second text's whole style to equal the first one's, because nothing changes the font or alignment between the two calls.

The wrapping choice gets a separate case, since it is an argument of the call and not part of the lasting state. The interesting order is words, then `anywhere`, then words again. A renderer that stored `anywhere` and ignored the default of the next call would pass a two-text case but fail on the third. I only check the style handed to the backend. How the recording backend measures or breaks such text is a separate question, and I would have to check it before relying on it.

In the shadow case only the left band is compared by area and gradient. For the box (0, 0)-(100, 50) and size 10, the remaining bands follow from the corners by symmetry: (3, -7)-(97, 3) at the top, (97, 3)-(107, 47) at the right and (3, 47)-(97, 57) at the bottom. I look each one up by its area, because the drawing order of the parts is not something a widget can depend on. For the gradient I compare only the coordinate along which the band fades, for example 97 to 107 for the right band. The position along the band's length has no visible effect, and fixing it would tie the test to an arbitrary choice.

In the picture case, the comment beside the last `draw_image` says that nothing is drawn once the picture is unloaded, but the only check after it is that the number of bitmaps made is still 1. That says nothing about a draw call. Counting the recorded `bitmap` calls gives the direct answer: two were recorded before the unload, so two must remain afterwards. The whole-picture draw also gets its source compared, (0, 0)-(14, 28), along with its scope, because until now only its destination is checked.

The searches and the count come from `<algorithm>`, so I include that header directly and do not rely on another header bringing it in. Nothing outside the tests has to change. Each expected value follows from the documented contract of the renderer or from numbers the tests already assert. The one assumption worth confirming when the tests are built is that the recorder fills in `width` for outlines and lines, which is probably what that field is there for.

@@ -8,6 +8,7 @@
 #include "hbsdk/ui/shadow_gradient.h"
 #include "resources/embedded.h"
 
+#include <algorithm>
 #include <cmath>
 
 using support::draw_kind;
@@ -26,6 +27,26 @@
       if (call.kind == kind) result.push_back(call);
     return result;
   }
+  // One outline or line with all that the backend is handed for it.
+  struct stroke {
+    ui::rect_f area;
+    ui::color colour;
+    float width;
+    bool dotted;
+  };
+  // The recorded calls of the kind are these, in this order, each made in the scope of painted.
+  void expect_strokes(draw_kind kind, const ui::widget& painted, const std::vector<stroke>& expected) {
+    const auto strokes = of_kind(kind);
+    ASSERT_EQ(strokes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(strokes[i].area, expected[i].area);
+      EXPECT_EQ(strokes[i].colour, expected[i].colour);
+      EXPECT_EQ(strokes[i].width, expected[i].width);
+      EXPECT_EQ(strokes[i].dotted, expected[i].dotted);
+      EXPECT_EQ(strokes[i].scope, &painted);
+    }
+  }
 };
 
 }  // namespace
@@ -63,6 +84,61 @@
   r().begin_widget(parent, {0, 0, 30, 40});
   r().end_widget();
   EXPECT_EQ(of_kind(draw_kind::push_scope)[0].source, (ui::rect_f{10, 20, 30, 40}));
+}
+
+// (1, 2) sized 30 by 40 is filled as (1, 2)-(31, 42) in parent and child alike, whatever the line
+// width: the widget's place is in the scope, not in the area. Closing the child returns to the parent.
+TEST_F(renderer_test, a_fill_covers_its_whole_rectangle_in_the_coordinates_of_the_painted_widget) {
+  ui::widget parent, child;
+  parent.create(win.root, {10, 20, 50, 50});
+  child.create(parent, {5, 5, 30, 30});
+  r().fill_color = {1, 0, 0, 1};
+  r().line_width = 2.0f;
+  r().begin_widget(parent, {0, 0, 400, 300});
+  r().fill_rectangle({1, 2, 30, 40});
+  r().begin_widget(child, {0, 0, 400, 300});
+  r().fill_rectangle({1, 2, 30, 40});
+  r().end_widget();
+  r().fill_rectangle({3, 4, 5, 6});
+  r().end_widget();
+  const auto fills = of_kind(draw_kind::fill_rect);
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[0].area, (ui::rect_f{1, 2, 31, 42}));
+  EXPECT_EQ(fills[0].scope, &parent);
+  EXPECT_EQ(fills[1].area, (ui::rect_f{1, 2, 31, 42}));
+  EXPECT_EQ(fills[1].scope, &child);
+  EXPECT_EQ(fills[2].area, (ui::rect_f{3, 4, 8, 10}));
+  EXPECT_EQ(fills[2].scope, &parent);
+  for (const auto& fill : fills) EXPECT_EQ(fill.colour, (ui::color{1, 0, 0, 1}));
+}
+
+// A new renderer fills in black and draws text and solid lines of width 1 in white. What is set
+// after that holds for another widget in a later frame too.
+TEST_F(renderer_test, the_drawing_state_has_its_defaults_and_stays_until_changed) {
+  ui::widget other;
+  other.create(win.root, {100, 100, 50, 50});
+  const auto draw_one_of_each = [this](const ui::widget& painted) {
+    drawing().clear();
+    r().begin_widget(painted, {0, 0, 400, 300});
+    r().fill_rectangle({0, 0, 10, 10});
+    r().draw_rectangle({0, 0, 10, 10});
+    r().draw_text({0, 0, 10, 10}, "a");
+    r().end_widget();
+  };
+  draw_one_of_each(win.root);
+  EXPECT_EQ(of_kind(draw_kind::fill_rect).at(0).colour, (ui::color{0, 0, 0, 1}));
+  EXPECT_EQ(of_kind(draw_kind::text).at(0).colour, (ui::color{1, 1, 1, 1}));
+  expect_strokes(draw_kind::stroke_rect, win.root, {{{0.5f, 0.5f, 9.5f, 9.5f}, {1, 1, 1, 1}, 1.0f, false}});
+
+  r().fill_color = {1, 0, 0, 1};
+  r().text_color = {0, 0, 1, 1};
+  r().line_color = {0, 1, 0, 1};
+  r().line_width = 2.0f;
+  r().dotted = 1;
+  draw_one_of_each(other);
+  EXPECT_EQ(of_kind(draw_kind::fill_rect).at(0).colour, (ui::color{1, 0, 0, 1}));
+  EXPECT_EQ(of_kind(draw_kind::text).at(0).colour, (ui::color{0, 0, 1, 1}));
+  expect_strokes(draw_kind::stroke_rect, other, {{{1, 1, 9, 9}, {0, 1, 0, 1}, 2.0f, true}});
 }
 
 // Outlines move inward by half the line width, so width 1 turns (0, 0)-(10, 10) into (0.5,
@@ -82,19 +158,20 @@
   r().line_width = 3.0f;
   r().dotted = 0;
   r().draw_line({0, 5}, {0, 9});
-  r().end_widget();
-
-  const auto outlines = of_kind(draw_kind::stroke_rect);
-  ASSERT_EQ(outlines.size(), 2u);
-  EXPECT_EQ(outlines[0].area, (ui::rect_f{0.5f, 0.5f, 9.5f, 9.5f}));
-  EXPECT_EQ(outlines[0].colour, (ui::color{0, 1, 0, 1}));
-  EXPECT_EQ(outlines[1].area, (ui::rect_f{1, 1, 9, 9}));
-  const auto lines = of_kind(draw_kind::stroke_line);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].area, (ui::rect_f{10.5f, 100.5f, 210.5f, 100.5f}));
-  EXPECT_EQ(lines[1].area, (ui::rect_f{10, 100, 210, 100}));
-  EXPECT_TRUE(lines[1].dotted);
-  EXPECT_EQ(lines[2].area, (ui::rect_f{0.5f, 5.5f, 0.5f, 9.5f}));
+  r().dotted = 1;
+  r().line_color = {0, 0, 1, 1};
+  r().draw_rectangle({20, 30, 10, 10});  // still width 3: 1.5 inside (20, 30)-(30, 40)
+  r().end_widget();
+
+  const ui::color green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  expect_strokes(draw_kind::stroke_rect, win.root,
+                 {{{0.5f, 0.5f, 9.5f, 9.5f}, green, 1.0f, false},
+                  {{1, 1, 9, 9}, green, 2.0f, false},
+                  {{21.5f, 31.5f, 28.5f, 38.5f}, blue, 3.0f, true}});
+  expect_strokes(draw_kind::stroke_line, win.root,
+                 {{{10.5f, 100.5f, 210.5f, 100.5f}, green, 1.0f, false},
+                  {{10, 100, 210, 100}, green, 2.0f, true},
+                  {{0.5f, 5.5f, 0.5f, 9.5f}, green, 3.0f, false}});
 }
 
 // The asserted weight kinds map 0 to 400, 1 to 300, 2 to 700 and 9 to 400, and style kind 1 alone
@@ -154,7 +231,24 @@
   EXPECT_EQ(texts[0].colour, (ui::color{1, 1, 0, 1}));
   EXPECT_EQ(texts[0].style.weight, 700);
   EXPECT_EQ(texts[0].style.horizontal, ui::horizontal_alignment::centre);
+  EXPECT_EQ(texts[0].style.family, u"Verdana");
+  EXPECT_EQ(texts[0].style.size, 20.0f);
   EXPECT_EQ(texts[1].text, u"a\uFFFD(b");
+  EXPECT_EQ(texts[1].style, texts[0].style);  // nothing changed the font or alignment in between
+}
+
+// Wrapping belongs to the one call it is given to: the text after the path breaks at words again.
+TEST_F(renderer_test, a_text_wraps_between_words_unless_its_own_call_says_otherwise) {
+  r().begin_widget(win.root, {0, 0, 400, 300});
+  r().draw_text({0, 0, 50, 50}, "one two");
+  r().draw_text({0, 0, 50, 50}, "/some/long/path", ui::text_wrapping::anywhere);
+  r().draw_text({0, 0, 50, 50}, "one two");
+  r().end_widget();
+  const auto texts = of_kind(draw_kind::text);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].style.wrapping, ui::text_wrapping::words);
+  EXPECT_EQ(texts[1].style.wrapping, ui::text_wrapping::anywhere);
+  EXPECT_EQ(texts[2].style.wrapping, ui::text_wrapping::words);
 }
 
 // A shadow of size 10 reaches 0.7 x 10 = 7 past the box and fades from 10 - 7 = 3 inside it, so
@@ -183,6 +277,22 @@
   ASSERT_EQ(bands.size(), 4u);
   EXPECT_EQ(bands[0].area, (ui::rect_f{-7, 3, 3, 47}));  // left band, 10 wide
   EXPECT_EQ(bands[0].source, (ui::rect_f{3, 3, -7, 3}));  // opaque at its inner edge
+  // The other bands, in whatever order they are drawn, fade from their inner edge to their outer one.
+  const auto band_at = [&bands](const ui::rect_f& area) {
+    return std::find_if(bands.begin(), bands.end(), [&area](const auto& band) { return band.area == area; });
+  };
+  const auto top_band = band_at({3, -7, 97, 3});
+  ASSERT_NE(top_band, bands.end());
+  EXPECT_EQ(top_band->source.top, 3.0f);
+  EXPECT_EQ(top_band->source.bottom, -7.0f);
+  const auto right_band = band_at({97, 3, 107, 47});
+  ASSERT_NE(right_band, bands.end());
+  EXPECT_EQ(right_band->source.left, 97.0f);
+  EXPECT_EQ(right_band->source.right, 107.0f);
+  const auto bottom_band = band_at({3, 47, 97, 57});
+  ASSERT_NE(bottom_band, bands.end());
+  EXPECT_EQ(bottom_band->source.top, 47.0f);
+  EXPECT_EQ(bottom_band->source.bottom, 57.0f);
   EXPECT_EQ(of_kind(draw_kind::shadow_inside)[0].area, (ui::rect_f{3, 3, 97, 47}));
 
   // An offset moves the whole shadow.
@@ -309,7 +419,9 @@
   for (const auto& c : calls)
     if (c.kind == draw_kind::bitmap) bitmaps.push_back(c);
   ASSERT_EQ(bitmaps.size(), 2u);
+  EXPECT_EQ(bitmaps[0].source, (ui::rect_f{0, 0, 14, 28}));  // the whole picture
   EXPECT_EQ(bitmaps[0].area, (ui::rect_f{0, 0, 14, 28}));
+  EXPECT_EQ(bitmaps[0].scope, &second.root);
   EXPECT_EQ(bitmaps[1].source, (ui::rect_f{0, 14, 14, 28}));
   EXPECT_EQ(bitmaps[1].area, (ui::rect_f{20, 0, 34, 14}));
 
@@ -320,5 +432,7 @@
   second.renderer().begin_widget(second.root, {0, 0, 100, 100});
   second.renderer().draw_image({0, 0}, picture);  // unloaded: nothing is drawn
   second.renderer().end_widget();
+  // Still the two draws from before the unload.
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.kind == draw_kind::bitmap; }), 2);
   EXPECT_EQ(platform.drawing_of(second).bitmaps_made(), 1);
 }
